The demo prepares two pages, but the start-up tests check only the first one properly. For page 2 they ask merely whether a file exists, so an empty or scrambled file would pass, and a user who turns the page would be the first to notice. Please hold page 2's file to the holdings the demo defines for it. Also cover a page with fewer than eight holdings, whose spare slots must stay empty, and two demo folders that exist at once: each has its own pages, and removing one, including files added later, leaves the other intact.

The whole-demo test treats its two pages very differently. Page 1 is read as bytes and compared with a full list of literal fields. Page 2 is reduced to a `bool` in `Seen`, set from `fs::is_regular_file(pages / "2.ini")` and checked with `EXPECT_TRUE(seen.page_2)`. That proves a regular file of that name exists and says nothing of what is in it.

Two inputs show the gap. If `2.ini` is a file of zero bytes, `is_regular_file` gives true and the test passes. If `2.ini` holds the right codes but has the costs where the share counts belong, the result is again true. With the content compared, the first case gives an empty string against an expected text that starts with `"\r\n|"`, and the second differs at the first swapped field, so both fail.

I therefore make `page_2` a `std::string` like `page_1` and fill it with `read_file`. The existence check is not lost by this. A file that cannot be opened gives an empty string, and the expected bytes are never empty, because `test::page_file_bytes` always writes its opening bytes and 24 separators. The new comparison fails wherever the old one failed, and in more cases besides.

For the expected value I could write out page 2's fields as literals, as the test does for page 1. I prefer to derive them from `demo_pages()[1]`. The literals of page 1 belong with the names, colours and profits checked beside them, which depend on those exact figures. Nothing on screen is checked for page 2, so a second literal copy would have to be changed with every change of holdings and would guard nothing more. What matters is that the file says what the demo defines.

Deriving the value has one weakness. `page_fields` turns holdings into the 24 fields, and the demo probably uses the same function when it writes its files. If `page_fields` put something in the wrong place, the file and the expectation would be wrong together and the comparison would still pass. So `page_fields` needs a test of its own whose expectation does not come from it.

That test uses two holdings: 600519 with 100 shares at 1450, and 000001 with 4000 shares at 9.95. A page file has eight codes, then eight share counts, then eight costs. Counting from zero, the codes land at indexes 0 and 1, the shares at 8 and 9, and the costs at 16 and 17. The other 18 fields must be empty. A version that packed the shares directly after the two codes would fail at index 2, where an empty text is expected and "100" would stand.

A short page is the right input here because a full page cannot reveal that mistake: with eight holdings, packed fields and fields placed by slot are the same. Page 2 is described in the demo's header as four more stocks, so the short page is a case the demo really uses. I also include a page with no holdings at all, which must give 24 empty texts. I leave out more than eight holdings, since the function is declared for up to eight and promises nothing beyond that.

The remaining gap is the folder itself. The demo run checks that its one folder is gone afterwards, but it never has two of them at once. Someone can start the demo twice, and each copy needs a folder that the other neither shares nor removes. `DemoFolder` is public in the demo's header and needs neither the quote service nor windows, so I test it directly. Nesting one `run_demo` in another would start two services just to reach the same behaviour.

In that test one folder outlives a second one in an inner scope. While both exist, their paths must differ and both must hold every demo page with the right bytes. Before the scope ends I write a `3.ini` into the second folder, because the header promises that the folder goes with everything in it, and a clean-up that removed only the files it had created would leave that page behind. After the scope the second path must not exist, and page 1 of the first folder must still read back whole.

Both tests need the page folder's path from a program directory, which today is built inside the callback: the GBK text is converted to UTF-8, made a path and joined with the folder's name. Copying that expression would put the conversion and the Chinese name in several places, so I move it into `page_folder_in`, and its explanatory comment goes with it. A second small helper, `demo_page_bytes`, turns a list of holdings into the bytes its file must have. It names `std::array`, the type `page_fields` returns, so I include `<array>` directly.

The moment of reading matters a little. `seen.page_2` is filled before `Program` is constructed, where the existence check stands now, so it shows the file as the demo prepared it and not as the program may have saved it. It must also stay inside the callback, since the folder no longer exists once `run_demo` returns. Before indexing `demo_pages()[1]` I assert that there are two pages, so that a shorter list gives a clear failure instead of an out-of-range access.

One assumption remains to be confirmed when the tests run: that the demo writes page 2 in the same byte form as page 1. Page 1 already matches `test::page_file_bytes` two seconds into the run, and both files probably come from the same writing code, so I expect it to hold. No program code changes, and the checks on page 1, the names, the colours and the clean-up stay as they are.

@@ -17,6 +17,7 @@
 #include "ui/simulated/simulated_window_layer.h"
 #include "ui/window_codes.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,6 +116,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The page folder under a program directory. The directory comes as GBK-coded text and is turned
+// into UTF-8 before it becomes a std::filesystem path.
+fs::path page_folder_in(const core::Text& program_directory) {
+    return fs::path(core::gbk_to_utf8(program_directory)) /
+           fs::path(std::u8string(u8"Zorvane配置文件"));
+}
+
+// The bytes that the file of a demo page with these holdings must have.
+std::string demo_page_bytes(const std::vector<DemoHolding>& holdings) {
+    const std::array<core::Text, 24> fields = page_fields(holdings);
+    return test::page_file_bytes(std::vector<std::string>(fields.begin(), fields.end()));
+}
+
 const ui::ControlRef floating_name{floating::window_id, "股票名"};
 
 // Joins stem and slot number into a main window control name, e.g. "现价" and 3 give "现价3".
@@ -132,7 +146,7 @@
         core::Text directory;
         std::string host;
         std::string page_1;
-        bool page_2 = false;
+        std::string page_2;
         std::vector<std::string> names, prices, profits;
         std::vector<std::int64_t> profit_colours;
         std::string floating_name;
@@ -150,11 +164,9 @@
             seen.claimed = claim != nullptr;
             seen.directory = files.program_directory();
             seen.host = host;
-            // The program directory comes as GBK-coded text and is turned into UTF-8 before it
-            // becomes a std::filesystem path.
-            const fs::path pages = fs::path(core::gbk_to_utf8(seen.directory)) /
-                                   fs::path(std::u8string(u8"Zorvane配置文件"));
-            seen.page_2 = fs::is_regular_file(pages / "2.ini");
+            const fs::path pages = page_folder_in(seen.directory);
+            // Read before the program starts: page 2 as the demo prepared it.
+            seen.page_2 = read_file(pages / "2.ini");
             const quotes::QuoteService quotes(client, host);
             ui::SimulatedWindowLayer layer;
             Program program(layer, files, quotes);
@@ -191,7 +203,9 @@
     }
     EXPECT_EQ(folder.parent_path(), temporary);
     EXPECT_EQ(folder.filename().string().rfind("zorvane-demo-", 0), 0U);
-    EXPECT_TRUE(seen.page_2);
+    // Page 2 is not shown in this run, so its file is held against the demo's own holdings.
+    ASSERT_EQ(demo_pages().size(), 2U);
+    EXPECT_EQ(seen.page_2, demo_page_bytes(demo_pages()[1]));
     // Page 1 is 24 fields: eight codes, then eight share counts, then eight costs, in slot order.
     EXPECT_EQ(seen.page_1,
               test::page_file_bytes({"600519", "600036", "601318", "600000", "000858", "000002",
@@ -218,6 +232,50 @@
     EXPECT_FALSE(fs::exists(folder));
     // With the service gone, a request to its host comes back with an empty body.
     EXPECT_TRUE(http::http_request(client, "http://" + seen.host + "/list=s_sh600000").empty());
+}
+
+// A page file has room for eight slots, so a page with fewer holdings keeps its shares and costs
+// at the places of their slots and leaves the fields of the spare slots empty.
+TEST(Demo, LeavesTheFieldsOfSpareSlotsEmpty) {
+    const std::vector<DemoHolding> holdings = {{"600519", "100", "1450"},
+                                               {"000001", "4000", "9.95"}};
+    const std::array<core::Text, 24> fields = page_fields(holdings);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot + 1);
+        const bool used = slot < holdings.size();
+        EXPECT_EQ(fields[slot], used ? holdings[slot].code : "");
+        EXPECT_EQ(fields[slot + 8], used ? holdings[slot].shares : "");
+        EXPECT_EQ(fields[slot + 16], used ? holdings[slot].cost : "");
+    }
+    // A page without holdings still has its 24 fields, all of them empty.
+    EXPECT_EQ(page_fields({}), (std::array<core::Text, 24>{}));
+}
+
+// Two demos started side by side each have a folder of their own, and the one that ends first
+// takes nothing from the other.
+TEST(Demo, KeepsTwoFoldersApartAndRemovesEachWithItsContents) {
+    const DemoFolder first;
+    fs::path removed;
+    {
+        const DemoFolder second;
+        removed = second.path();
+        EXPECT_NE(first.path(), second.path());
+        for (const DemoFolder* folder : {&first, &second}) {
+            SCOPED_TRACE(folder->path().filename().string());
+            const fs::path pages = page_folder_in(folder->program_directory());
+            for (std::size_t page = 0; page < demo_pages().size(); ++page) {
+                EXPECT_EQ(read_file(pages / (std::to_string(page + 1) + ".ini")),
+                          demo_page_bytes(demo_pages()[page]));
+            }
+        }
+        // A page added later must go with the folder too.
+        const fs::path added = page_folder_in(second.program_directory()) / "3.ini";
+        std::ofstream(added, std::ios::binary) << demo_page_bytes(demo_pages()[0]);
+        EXPECT_TRUE(fs::is_regular_file(added));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(read_file(page_folder_in(first.program_directory()) / "1.ini"),
+              demo_page_bytes(demo_pages()[0]));
 }
 
 // Every holding of the demo's pages is one the local quote service lists, so
